The test search server can only repeat one canned answer, however many connections it accepts. No test can therefore run several searches on one CKXDbSearch and tell which answer a place came from, or check that a refused search leaves the following one intact. The server also cannot read a complete request and then close without replying. Please let a test choose the outcome of each exchange, including no reply, and cover a run of refused, successful and unanswered searches on one service. Existing tests should keep working as written. Leaked or repeated places would otherwise go unnoticed.

SearchServer takes one Response and a connection count, and Serve sends that same Response at the end of each exchange it could read. That is enough for a test that searches once. With two connections it becomes a limitation, because both searches get identical places and the result list cannot show which exchange a place belongs to.

The gap matters because CKXDbSearch keeps one SearchClient for its lifetime, and that client holds its last Response. Two mistakes are therefore possible in principle: places from an earlier answer could be appended again, or a refused answer could leave something behind that the next search hands out. The header promises that a search appends the places found and that a failed exchange appends nothing. I want a test that pins this down across consecutive searches on one object.

Take a first answer with return code 1200 holding "Inn", and a second successful one holding "Motel". Under the present constructor I cannot express this at all: I pass either the refused answer, and both searches fail, or the good one, and both succeed. With one answer per exchange, the first search returns false with an empty list, and the second returns true with exactly one place, "Motel". If "Inn" appeared there, the name would give the leak away.

The second missing outcome is silence. Serve currently withholds the reply only when got.read is non-zero, that is, when the client's own records did not arrive. A server that reads everything and then closes is a different failure, and SearchClient documents an answer that cannot be read as a failed exchange. I represent this outcome as an empty std::optional<Response> in the list of answers. A separate flag would need its own rule about which exchange it applies to, whereas an empty slot already sits in its place in the order.

I considered a setter that swaps the answer between two searches. It would keep the constructor as it is, but the answer would then be shared mutable state between the test thread and the server thread, and Serve reads answer_ outside the lock. A list fixed at construction avoids that. Nothing modifies it after the server thread starts, so Serve can go on writing the reply without holding mutex_.

The number of connections follows from the number of answers, so the two cannot disagree. The existing constructor stays for tests that want one Response repeated, and it delegates by filling a list with that many copies. A call with a Response and 2 still accepts two connections and replies identically to both, and a call with only a Response still accepts one. Member order matters here: the list is declared before server_, so its size is available when server_ is initialised and the thread starts.

To choose the answer, Serve uses the number of exchanges recorded before the current one. LoopbackServer handles connections one after the other and accepts no more than the count it was given, and Serve records exactly one exchange per call, broken ones included. The index therefore always lies inside the list. I take it under the same lock as the push_back, since exchanges_ is what the test thread may be copying at that moment. A broken exchange uses up its answer, which keeps later answers aligned with their connections.

Recording has to stay ahead of the reply, and the same holds for the silent case. The handler's stream closes only after Serve returns, so the exchange is already in exchanges_ when the client notices the closed connection. The test can then call Exchanges right after the failed search without waiting. The comment there speaks only of an answer arriving, so it should mention the closed connection too.

One test can cover the whole sequence: a refused answer with "Inn", a good one with "Motel", a good one with "Lodge", then no reply. The list should grow from zero to one to two places and stay at two after the last search. The step from one to two is the check against repetition, because a client that still handed out "Motel" would produce three. I also check that four exchanges were recorded and that each has read at 0. Without that, the final failure could come from a request that never arrived complete, which is not the situation I mean to test.

I put the unanswered exchange last on purpose. The refused answer followed by a good one already shows recovery after a failure whose reply was read in full. Recovery after a dropped connection would probably work as well, since ServerLink opens a new TCP connection for every exchange, but it depends on how the client cleans up its stream, which still has to be checked. The test therefore claims only that the unanswered search fails and leaves the caller's two places alone.

@@ -1,5 +1,5 @@
 // The database search service against a small search server on 127.0.0.1
-// that records what it was sent and answers with a canned Response.
+// that records what it was sent and answers with canned Responses.
 #include "services/ckx_db_search.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,19 @@
 };
 
 // Plays the search server: Serve handles one exchange on the loopback server's thread, records it,
-// and replies with the same canned answer each time. A test that searches twice therefore has to
-// ask for two connections.
+// and replies with the canned answer for that exchange. It accepts one connection per answer, so a
+// test that searches twice has to give two answers or ask for two connections.
 class SearchServer {
 public:
-    explicit SearchServer(Response answer, int connections = 1)
-        : answer_(std::move(answer)),
-          server_([this](SocketStream& peer) { Serve(peer); }, connections) {}
+    // One entry per exchange, in order; an empty one closes the connection without a reply.
+    using Answers = std::vector<std::optional<Response>>;
+
+    explicit SearchServer(Answers answers)
+        : answers_(std::move(answers)),
+          server_([this](SocketStream& peer) { Serve(peer); }, static_cast<int>(answers_.size())) {}
+    // The same answer on every connection.
+    explicit SearchServer(const Response& answer, int connections = 1)
+        : SearchServer(Answers(static_cast<size_t>(connections), answer)) {}
 
     uint16_t Port() const { return server_.Port(); }
     int Accepted() const { return server_.Accepted(); }
@@ -60,18 +67,21 @@
         // regardless would leave the server waiting for data that a single-point search does not
         // send.
         if (!got.read && (got.request.GetParameter() & SearchClient::kExtraRecordBit)) got.read = got.points.LoadMe(peer);
+        size_t turn = 0;
         {
             // Recorded before answering: the client may look as soon as the
-            // answer arrives.
+            // answer arrives or the connection closes without one.
             std::lock_guard lock(mutex_);
+            turn = exchanges_.size();
             exchanges_.push_back(got);
         }
         // A broken exchange gets no reply but is still recorded with read at 1, so the test's
-        // check of read shows it.
-        if (!got.read) answer_.SaveMe(peer);
-    }
-
-    Response answer_;
+        // check of read shows it. The answers never change, so they are read without the lock.
+        const std::optional<Response>& answer = answers_[turn];
+        if (!got.read && answer) answer->SaveMe(peer);
+    }
+
+    Answers answers_;  // before server_, which takes its connection count from it
     std::mutex mutex_;
     std::vector<Received> exchanges_;
     LoopbackServer server_;  // last: its thread stops before the rest goes
@@ -364,6 +374,37 @@
     EXPECT_EQ(server.Accepted(), 0);
 }
 
+// Four searches on one service, each with an outcome of its own. The refused answer holds a place
+// too, so the names tell which answers reached the caller.
+TEST(CKXDbSearch, ConsecutiveSearchesAppendOnlyTheirOwnAnswers) {
+    Response refused = AnswerWith({Found("Inn", 42.6, -73.7)});
+    refused.returnCode = 1200;
+    SearchServer server(SearchServer::Answers{refused, AnswerWith({Found("Motel", 42.61, -73.71)}),
+                                              AnswerWith({Found("Lodge", 42.62, -73.72)}), std::nullopt});
+    ConfiguredProgram app;
+    ConfigureApplication(app, server.Port());
+    CKXDbSearch search;
+    ASSERT_TRUE(search.Init(&app));
+    search.AddPoints({LatLng(42.6, -73.7)});
+
+    Places found;
+    EXPECT_FALSE(search.Search(found));
+    EXPECT_TRUE(found.empty());
+    ASSERT_TRUE(search.Search(found)) << "a refused search does not spoil the next one";
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->name.str(), "Motel");
+    ASSERT_TRUE(search.Search(found));
+    ASSERT_EQ(found.size(), 2u) << "places of an earlier answer are not appended again";
+    EXPECT_EQ(found[1]->name.str(), "Lodge");
+    EXPECT_FALSE(search.Search(found)) << "the server closes without a reply";
+    EXPECT_EQ(found.size(), 2u);
+
+    // Every request arrived complete, so the failures come from the answers alone.
+    const std::vector<Received> got = server.Exchanges();
+    ASSERT_EQ(got.size(), 4u);
+    for (const Received& exchange : got) EXPECT_EQ(exchange.read, 0);
+}
+
 // The application names a closed port and the file names the live one, so the search can succeed
 // only if the file's port was used.
 TEST(CKXDbSearch, ItsOwnIniFileWinsOverTheApplication) {
